Some numbers are out of range for a double or float, yet their text is accepted as held whole: one too large becomes an infinity, and a nonzero one too small becomes zero. A double very close to zero can also lose digits from a short text. Report such texts as not held, so that the database's value is kept instead of silently replaced. Texts that spell an infinity or NaN stay accepted.

`floatingText` is meant to say whether a double holds a number's text whole, but it trusts `strtod` on range. After the parse it counts the significant digits, then returns true when `count <= 15` or when the value is not finite. The second condition is there for "inf" and "nan", but it also lets through every finite number that overflowed. The first assumes that fifteen digits always come back from a double, which does not hold once the value has underflowed to zero or lies below `DBL_MIN`, where a double has fewer bits.

Three inputs show the effect. For "1e400", `strtod` gives an infinity and the count is 1, so the text is accepted as an infinity. For "3e-324", the nearest double is about 4.94e-324, which prints as "5e-324" at one digit, yet the short count accepts it. For "1e-50" as a `BCV_FLOAT`, the double is fine but the narrowed float is 0, and the `BCV_FLOAT` case checks only for a finite double turning into a non-finite float, so zero is written. With the new conditions, `bcvExactNumber` answers 1 for all three. Its declared contract already says 1 for a number beyond the range, and the type map tests the answer against 0, so the refused texts should then be kept as text.

The digit count is already the right way to tell the cases apart. A count above zero means that the text has a nonzero digit before its exponent, so neither zero nor an infinity can be its value. "inf", "nan" and "0e5" have a count of zero and stay accepted. I prefer this to checking `errno` for `ERANGE`, because a runtime may also set it for a subnormal result that keeps the text's digits, and it would not cover the narrowing to float. For values below `DBL_MIN`, the existing comparison through `significant` and `snprintf` already answers the question, so I only stop the two fifteen-digit shortcuts from skipping it. A plain refusal of subnormals would be wrong: "5e-324" prints back as itself and must remain held.

Sending small values to that comparison needs one precaution. A zero is also below `DBL_MIN`, and its digit string is empty, which would give `snprintf` a negative precision. A count of zero therefore returns true before the comparison. NaN fails the `DBL_MIN` test as well, but the finite check still returns true for it. In the float case, `v != 0 && f == 0` catches the underflow, and a NaN passes because its float does not equal zero. I leave the float case as a range check, since it compares no digits for other floats either.

Tests should pin "1e400", "-1e400", "1e-400" and "3e-324" as not held by a double, and "5e-324", "0e5", "inf" and "nan" as held. For a float, "1e-50" should be refused, while "1e-45" should still be accepted because it rounds to the smallest float rather than to zero. The comments that promise fifteen digits without exception also have to be corrected.

@@ -151,8 +151,10 @@
 
 // A number's text as strtod reads it whole (no blanks around it), its value the double's
 // own: a text with more digits than the double keeps (an integer beyond 2^53, the 17th
-// digit of a fraction) is held by no double. A text of more than 63 characters is no
-// number a double or float column gives.
+// digit of a fraction) is held by no double, nor is a number beyond its range, which
+// strtod reads as an infinity or, when it is too small, as zero. Only a text that spells
+// an infinity or a NaN gives one. A text of more than 63 characters is no number a double
+// or float column gives.
 bool floatingText(const char* t, int32_t n, double* value) {
   char text[64];
   if (n <= 0 || n >= static_cast<int32_t>(sizeof text) || t[0] == ' ' || t[n - 1] == ' ') return false;
@@ -162,7 +164,7 @@
   char* end = nullptr;
   *value = strtod(text, &end);
   if (end != text + n) return false;
-  // Fifteen significant digits or fewer always come back from a double (and "inf" or
+  // Fifteen significant digits or fewer come back from a double of full precision (and "inf" or
   // "nan" have none): counted without a copy, as most texts have few.
   int count = 0;
   bool leading = true;
@@ -172,10 +174,16 @@
     leading = false;
     ++count;
   }
-  if (count <= 15 || !isfinite(*value)) return true;
+  // A digit that counts makes the number neither zero nor infinite: read as one of them,
+  // it is beyond the double's range.
+  if (count > 0 && (*value == 0 || isinf(*value))) return false;
+  // Below DBL_MIN a double has fewer bits and may lose even a short text's digits, so
+  // these are compared however few they are.
+  const bool fullPrecision = fabs(*value) >= DBL_MIN;
+  if (count == 0 || (count <= 15 && fullPrecision) || !isfinite(*value)) return true;
   std::string digits;
   int first = 0;
-  if (!significant(text, n, &digits, &first) || digits.size() <= 15) return true;
+  if (!significant(text, n, &digits, &first) || (digits.size() <= 15 && fullPrecision)) return true;
   char back[40];
   snprintf(back, sizeof back, "%.*e", static_cast<int>(digits.size()) - 1, *value);
   std::string again;
@@ -256,7 +264,9 @@
       double v = 0;
       if (!floatingText(text, n, &v)) return 1;
       const float f = static_cast<float>(v);
-      if (isfinite(v) && !isfinite(f)) return 1;  // beyond a float
+      // Beyond a float: too large for one, or so small that it would become zero.
+      if (isfinite(v) && !isfinite(f)) return 1;
+      if (v != 0 && f == 0) return 1;
       memcpy(out, &f, sizeof f);
       return 0;
     }
